When an installer helper fails a test, its message rarely says why. A build step that a signal killed shows only an exit code of -1 and whatever it wrote to standard error, and the command is not named. A file without a record is just said to have none, whether it is too short, no ELF file or lacks the section. A damaged installer is only called "not a whole installer". The failure messages should name the command and how it ended, why no record was found, and what is wrong with the installer. Returned values and passing tests stay as they are.

These helpers stand at the start of the installer tests: they build an image, find its record and sometimes swap its payload. When one of them fails, the test's own checks have not been reached, so the helper's message is the first evidence. At present that message says that something went wrong and leaves out the cause, although the helper has usually just computed it.

The build step is the first case. makeImage runs mkinstaller, compares r.exitCode() with 0 and streams r.err. RunResult documents exitCode() as -1 unless the program exited by itself, so a crash, an abort and a kill after the timeout all look alike. A killed program has often written nothing, and then r.err adds an empty string. makeImageUnchecked has the same check after its mkkvap run, so the two failures also look alike.

The second case is the record search. recordOffset returns std::string::npos for a file shorter than an ELF header, for a wrong ELF mark, for a section table it cannot use, and for a table without a usable ZV_IMAGE_SECTION entry. readRecord and makeImageWithBallLength both turn that into "has no installer record". Whoever reads it has to inspect the file by hand to learn which of these it was.

The third case is the judgement in readRecord. zv_image_complete tells a file cut short from one that grew, one whose end record is missing and one with a wrong table, and it also reports how many bytes were written. The present check compares the result with ZV_IMAGE_WHOLE and says "is not a whole installer", so the number in want is never used. installer/image.h already has zv_image_state_text, which puts exactly this into words meant to follow "PATH is ".

For the search I want the reason to come from the place that decides. A second function that re-examines the image after a failure would have to repeat the same conditions in the same order, and it could drift away from them. So the search itself becomes findRecord, which returns a RecordSearch holding the offset and the reason, and recordOffset becomes a one-line wrapper that returns only the offset.

recordOffset has to keep its signature and its results, because tests do arithmetic with it; mkinstaller_test.cpp, for example, subtracts its result from a file position. The header does not change either, so RecordSearch and findRecord stay in the unnamed namespace. I could have put an EXPECT inside recordOffset instead, but a plain query that returns npos would then start failing tests by itself, which callers do not expect today.

Splitting the ELF conditions must not change which files are accepted. The present condition is one chain of || terms that all lead to npos, so testing the terms in the same order in three separate if statements rejects exactly the same files. The order matters in one spot: eh.e_shoff is compared with image.size() before image.size() - eh.e_shoff is computed. Those two terms stay together in one condition, and the comment about the subtraction stays with them.

The loop needs more care. Today a section with the right name whose offset leaves no room for a zv_image_record does not end the search; the loop simply goes on to the next section. I keep that. The reason starts out as "none of its N sections is named .zvimage", and a section with the right name but no room replaces it while the loop continues. If a later section does hold the record, its offset is returned and the reason is empty.

The name comparison still counts the closing NUL, and the size test still precedes the subtraction of sizeof(zv_image_record). With the combined condition split in two, each comment belongs beside the half that it explains. The inverted name test uses >= and !=, joined by ||, which is the exact negation of the present < and == joined by &&.

For the build steps, a small runText takes the argument vector and the RunResult. It gives the command, then the exit status or the signal number, then the standard error, or says that there was none. The signal comes from the raw wait status through WIFSIGNALED and WTERMSIG, which needs sys/wait.h. RunResult starts with a status of -1, which is neither an exit nor a signal in glibc's macros, so a third branch prints the raw status instead of inventing a signal.

Take a mkinstaller run that is killed by signal 9 and writes nothing. Under the present lines the message shows that r.exitCode() is -1 where 0 is wanted, followed by an empty r.err. Under the new lines the same comparison fails, and the text below it gives the command with its tree and output path, "was killed by signal 9" and "nothing on standard error". A run that exits with status 2 shows that status and its diagnostics.

Now take readRecord on a 10-byte file holding "#!/bin/sh" and a line feed. Today the message is the path and "has no installer record". With the change it goes on with ": its 10 bytes are too few for an ELF header". For an installer written as 5000 bytes that has 100 bytes appended, today's text is "is not a whole installer", while the new one reads "is damaged (5100 bytes where 5000 were written)". Both checks fail before and after; only the wording differs.

In readRecord the state has to be stored first, because the text needs both the state and want, and want is filled in by zv_image_complete. The buffer has 128 bytes, which is enough for the longest sentence with two 64-bit numbers, and it starts out empty. The EXPECT_EQ still compares with ZV_IMAGE_WHOLE, so what counts as a whole installer is unchanged, and rec is still returned after a failure as it is now.

A test for this should pin the offset first: recordOffset on a fresh image has to return what it returns today, and npos for an empty string, for text and for an image cut before its section table ends. The existing installer tests probably cover the successful path already. The messages could be checked with gtest's support for expected failures, looking for the signal number and for the reason after the colon rather than for the whole text.

@@ -3,6 +3,7 @@
 
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <filesystem>
@@ -24,9 +25,31 @@
   return run(argv, o);
 }
 
+namespace {
+
+// A build step's run, for the message of a failed check: the command, how it ended and what it
+// wrote to standard error. The exit code alone is -1 for every signal.
+std::string runText(const std::vector<std::string> &argv, const RunResult &r) {
+  std::string text;
+  for (const std::string &arg : argv) text += (text.empty() ? "" : " ") + arg;
+  if (r.exited()) {
+    text += "\nexited with status " + std::to_string(r.exitCode());
+  } else if (WIFSIGNALED(r.status)) {
+    text += "\nwas killed by signal " + std::to_string(WTERMSIG(r.status));
+  } else {
+    // RunResult starts out with -1, which is neither an exit nor a signal.
+    text += "\nhas no usable end (wait status " + std::to_string(r.status) + ")";
+  }
+  if (r.err.empty()) return text + "\nnothing on standard error";
+  return text + "\nstandard error:\n" + r.err;
+}
+
+}  // namespace
+
 void makeImage(const std::string &tree, const std::string &out) {
-  RunResult r = run({mkinstaller(), "-q", tree, out});
-  ASSERT_EQ(r.exitCode(), 0) << r.err;
+  const std::vector<std::string> argv{mkinstaller(), "-q", tree, out};
+  RunResult r = run(argv);
+  ASSERT_EQ(r.exitCode(), 0) << runText(argv, r);
 }
 
 namespace {
@@ -40,39 +63,62 @@
   return v;
 }
 
-}  // namespace
-
-size_t recordOffset(const std::string &image) {
+// The outcome of looking for an installer's record.
+struct RecordSearch {
+  size_t at;        // where the record starts, or npos
+  std::string why;  // with npos: the reason, worded to follow "PATH has no installer record: "
+};
+
+RecordSearch findRecord(const std::string &image) {
   // Through the section table, as mkinstaller finds it: the mark's text
   // also stands in the program's read-only data, wherever its readers
   // compare it.
+  const std::string bytes = std::to_string(image.size()) + " bytes";
   Elf64_Ehdr eh;
-  if (image.size() < sizeof eh) return std::string::npos;
+  if (image.size() < sizeof eh)
+    return {std::string::npos, "its " + bytes + " are too few for an ELF header"};
   memcpy(&eh, image.data(), sizeof eh);
+  if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+    return {std::string::npos, "it does not start with the ELF mark"};
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
+    return {std::string::npos, "its ELF header gives no usable section table (" +
+                                   std::to_string(eh.e_shnum) + " entries of " +
+                                   std::to_string(eh.e_shentsize) + " bytes, names in entry " +
+                                   std::to_string(eh.e_shstrndx) + ")"};
   // The whole section table has to lie inside the image before section() reads from it. e_shoff is
   // compared first, so the subtraction after it cannot wrap.
-  if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-      eh.e_shstrndx >= eh.e_shnum || eh.e_shoff > image.size() ||
-      eh.e_shnum * sizeof(Elf64_Shdr) > image.size() - eh.e_shoff)
-    return std::string::npos;
+  if (eh.e_shoff > image.size() || eh.e_shnum * sizeof(Elf64_Shdr) > image.size() - eh.e_shoff)
+    return {std::string::npos, "its section table (" + std::to_string(eh.e_shnum) +
+                                   " entries at offset " + std::to_string(eh.e_shoff) +
+                                   ") does not fit in its " + bytes};
   auto section = [&](size_t i) {
     Elf64_Shdr sh;
     memcpy(&sh, image.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
     return sh;
   };
   const Elf64_Shdr names = section(eh.e_shstrndx);
+  std::string why = "none of its " + std::to_string(eh.e_shnum) + " sections is named " ZV_IMAGE_SECTION;
   for (size_t i = 0; i < eh.e_shnum; i++) {
     const Elf64_Shdr sh = section(i);
     const size_t name = names.sh_offset + sh.sh_name;
     // The compared length counts the closing NUL, so a longer name that merely begins with the
-    // same text does not match. The size test comes before the subtraction that relies on it.
-    if (name < image.size() &&
-        image.compare(name, sizeof ZV_IMAGE_SECTION, ZV_IMAGE_SECTION, sizeof ZV_IMAGE_SECTION) == 0 &&
-        image.size() >= sizeof(zv_image_record) && sh.sh_offset <= image.size() - sizeof(zv_image_record))
-      return sh.sh_offset;
-  }
-  return std::string::npos;
-}
+    // same text does not match.
+    if (name >= image.size() ||
+        image.compare(name, sizeof ZV_IMAGE_SECTION, ZV_IMAGE_SECTION, sizeof ZV_IMAGE_SECTION) != 0)
+      continue;
+    // The size test comes before the subtraction that relies on it.
+    if (image.size() >= sizeof(zv_image_record) && sh.sh_offset <= image.size() - sizeof(zv_image_record))
+      return {sh.sh_offset, ""};
+    // The search goes on: a later section of the same name may still hold the record.
+    why = "its section " ZV_IMAGE_SECTION " at offset " + std::to_string(sh.sh_offset) +
+          " leaves no room for a record in its " + bytes;
+  }
+  return {std::string::npos, why};
+}
+
+}  // namespace
+
+size_t recordOffset(const std::string &image) { return findRecord(image).at; }
 
 std::string deflateRaw(const std::string &in, int flush, int level, const std::string &dict) {
   z_stream z{};
@@ -117,18 +163,22 @@
 
 zv_image_record readRecord(const std::string &path) {
   std::string image = readFile(path);
-  size_t at = recordOffset(image);
+  const RecordSearch found = findRecord(image);
   zv_image_record rec{};
-  EXPECT_NE(at, std::string::npos) << path << " has no installer record";
-  if (at != std::string::npos && at + sizeof rec <= image.size()) memcpy(&rec, image.data() + at, sizeof rec);
+  EXPECT_NE(found.at, std::string::npos) << path << " has no installer record: " << found.why;
+  if (found.at != std::string::npos && found.at + sizeof rec <= image.size())
+    memcpy(&rec, image.data() + found.at, sizeof rec);
   // An installer's: completed from its end record, as its readers do.
   if (rec.fileLength != 0) {
     const size_t tail = std::min<size_t>(image.size(), ZV_IMAGE_END_SEARCH);
     uint64_t want = 0;
-    EXPECT_EQ(zv_image_complete(&rec, reinterpret_cast<const unsigned char *>(image.data()) + image.size() - tail,
-                                tail, image.size(), &want),
-              ZV_IMAGE_WHOLE)
-        << path << " is not a whole installer";
+    const zv_image_state state =
+        zv_image_complete(&rec, reinterpret_cast<const unsigned char *>(image.data()) + image.size() - tail,
+                          tail, image.size(), &want);
+    // The words the installer and mkinstaller use for the same state.
+    char text[128] = "";
+    zv_image_state_text(state, image.size(), want, text, sizeof text);
+    EXPECT_EQ(state, ZV_IMAGE_WHOLE) << path << " is " << text;
   }
   return rec;
 }
@@ -159,9 +209,9 @@
   makeImage(tree, out);
   std::string image = readFile(out);
   std::string ball = readFile(ballGz);
-  size_t rec = recordOffset(image);
-  ASSERT_NE(rec, std::string::npos) << out << " has no installer record";
-  const size_t ballAt = rec + offsetof(zv_image_record, kvapball);
+  const RecordSearch found = findRecord(image);
+  ASSERT_NE(found.at, std::string::npos) << out << " has no installer record: " << found.why;
+  const size_t ballAt = found.at + offsetof(zv_image_record, kvapball);
   const uint64_t offset = getLe64(image, ballAt + offsetof(zv_image_object, offset));
   // The resize below cuts the image only when this holds; a larger offset would pad it with zero
   // bytes instead.
@@ -186,8 +236,9 @@
 
 void makeImageUnchecked(const TempDir &scratch, const std::string &tree, const std::string &out) {
   const std::string kvap = scratch / "unchecked.kvap";
-  RunResult r = run({binPath("mkkvap"), "-m", "-p", "zorvane/", "-F", "-o", kvap, tree});
-  ASSERT_EQ(r.exitCode(), 0) << r.err;
+  const std::vector<std::string> argv{binPath("mkkvap"), "-m", "-p", "zorvane/", "-F", "-o", kvap, tree};
+  RunResult r = run(argv);
+  ASSERT_EQ(r.exitCode(), 0) << runText(argv, r);
   writeFile(scratch / "unchecked.gz", gzip(readFile(kvap)));
   // mkinstaller is given this small tree in place of the real one; its payload is then swapped for
   // the packed `tree`.
